In the coefficient tests, a checked output that a routine fails to write can still pass, because its variable keeps a value from an earlier call or was never initialised. Such an output must fail its check, in the table of hand-computed cases as well as in the large break point checks. The large break point checks should also report separately whether the ordering or the coefficient is wrong.

These tests exist to show that each routine writes the right coefficients through its pointer arguments. The table loop runs its cases one after another on shared locals, and nothing clears those locals between cases. The large break point test does the same with m: one variable receives the slope of five calls in a row. In pid, the locals b, G, a and c start with no value at all, whereas flag is seeded with 7. A routine that stops writing an output is therefore judged on whatever the variable already holds, and in pid that means reading an indeterminate value.

Take the large break point test. If tune_crv_fxy moves x by one float step below 1e5, the step is 0.0078125 and the slope is 128. If tune_crv_lxy then left m alone, std::isfinite(m) would still see 128 and the check would pass. In the table, "hermite shifted" expects 2, 2 and 0. If c1 already held 2 from an earlier case, an unwritten c1 would differ from the expected value by 0 and pass. With NaN placed in the variable beforehand, std::isfinite returns false in the first example. In the second, the difference is NaN, which is not within any tolerance, so EXPECT_NEAR fails.

NaN suits this better than zero or a large number. Zero is itself an expected result, as in the last value of "hermite shifted", and any finite number satisfies std::isfinite. I use one named constant for all three places so that the intent is clear. For the table, a single reset at the top of the loop is better than fresh locals inside every lambda, because a case added later is then covered without its author having to remember anything. The reset happens before c.run(), so a lambda that assigns x as an input still does so afterwards. A case that passes x in without assigning it would now hand NaN to the routine, which is the right way to expose a dependence on case order.

The expected table values and the tolerance have no reason to change. An output that a case does not list stays unjudged, since the loop only goes up to c.want.size(); a NaN left there does no harm. This matters if a routine legitimately skips an output in some mode, which I have not established for the PID routines.

In the large break point test, each EXPECT_TRUE joins the ordering of x and the finiteness of the coefficients with &&, so a failure does not say which part broke. Now that an unwritten slope is a failure of its own, I split these into EXPECT_LT or EXPECT_GT on x, which print the value, and separate finiteness checks. The conditions stay the same. What the tests must pin down is that each slope judged there comes from the call just above it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "blocks/tune_coef.h"
@@ -12,10 +13,13 @@
 
 using Outs = std::vector<float>;
 
+// Put in outputs before a call: one the routine does not write fails its check.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
 // tune_pid / tune_pid824 with dt 0.1: {flag, a, b, G, c}.
 Outs pid(bool p824, int32_t propOnly, int32_t rate, float P, float I, float poI, float sdr)
 {
-    float b, G, a, c;
+    float b = kUnset, G = kUnset, a = kUnset, c = kUnset;
     uint32_t flag = 7;
     (p824 ? tune_pid824 : tune_pid)(&b, &G, &a, &c, propOnly, &flag, rate, P, I, 0.1f, 0.f, 0.f,
                                     0.f, poI, sdr);
@@ -80,6 +84,8 @@
         {"hermite shifted", [&] { tune_spline_g(1, 1, 1, &c1, &c2, &c3, 3, 5, 3); return Outs{c1, c2, c3}; }, {2, 2, 0}},
     };
     for (const Case& c : cases) {
+        // The cases share these, so drop what the previous one left.
+        b = a = m = q = x = c1 = c2 = c3 = kUnset;
         const Outs got = c.run();
         ASSERT_LE(c.want.size(), got.size()) << c.what;
         for (size_t i = 0; i < c.want.size(); ++i)
@@ -92,19 +98,29 @@
 // ordered, so no segment divides by zero.
 TEST(TuneCoef, BreakPointsAtLargeValues)
 {
-    float x = 1e5f, m, q;
+    float x = 1e5f, m = kUnset, q = kUnset;
     tune_crv_fxy(&x, 0.0f, &q, &m, 1e5f, 1.0f);
-    EXPECT_TRUE(x < 1e5f && std::isfinite(m) && std::isfinite(q));
+    EXPECT_LT(x, 1e5f);
+    EXPECT_TRUE(std::isfinite(m));
+    EXPECT_TRUE(std::isfinite(q));
     x = 1e6f;
+    m = kUnset;
     tune_crv_lxy(1e6f, 0.0f, &q, &m, &x, 1.0f);
-    EXPECT_TRUE(x > 1e6f && std::isfinite(m));
+    EXPECT_GT(x, 1e6f);
+    EXPECT_TRUE(std::isfinite(m));
     x = 1e6f;
+    m = kUnset;
     tune_spline_fm(&x, 0.0f, &m, 1e6f, 1.0f, 2e6f, 4.0f, 0.5f);
-    EXPECT_TRUE(x < 1e6f && std::isfinite(m));
+    EXPECT_LT(x, 1e6f);
+    EXPECT_TRUE(std::isfinite(m));
     x = 1e6f;
+    m = kUnset;
     tune_spline_lm(&x, 4.0f, &m, 1e6f, 1.0f, 0.0f, 0.0f, 0.5f);
-    EXPECT_TRUE(x > 1e6f && std::isfinite(m));
+    EXPECT_GT(x, 1e6f);
+    EXPECT_TRUE(std::isfinite(m));
     x = 1e6f;
+    m = kUnset;
     tune_spline_im(&x, 2.0f, &m, 1e6f, 0.0f, 2e6f, 3.0f, 0.25f);
-    EXPECT_TRUE(x > 1e6f && std::isfinite(m));
+    EXPECT_GT(x, 1e6f);
+    EXPECT_TRUE(std::isfinite(m));
 }
